A click on a mark is only answered once the page's geometry and marks have loaded, and by then the reader may have moved on. Today the late answer is applied anyway. It can replace the selection of a newer click, select a mark after the user has left the Select tool or switched tabs, or test the wrong place because the view was zoomed or turned meanwhile. A late failed read can also wipe marks the page already has. Late answers should leave newer state alone, and a click should never pick a mark that was not under the pointer.

SelectMarkAtAsync waits for MarkAtAsync and then calls SelectMark with whatever comes back. Between the click and that call there can be two requests to the worker, one for the geometry and one for the marks, and the user can do anything in that time. The only check after the wait is that the reader and the page still exist. Nothing asks whether the click is still the latest thing that happened to the selection.

Take two clicks. Click A lands on a page whose marks are not loaded, and click B lands on a page whose marks are already kept. B is answered first and selects its mark. Then A's read arrives, and SelectMark removes B's frame and selects A's mark, or clears the selection if A hit nothing. The user ends up with the result of the older click.

The tool and the tab have the same weakness. ClearMarkSelection removes what is selected at that moment, but it does not affect a click that is still waiting, so a mark can become selected after the selection was deliberately cleared. The SelectedDocumentChanged handler only acts when m_markPage is set and belongs to another tab. If the user switches tabs while a first click is waiting, the handler has nothing to clear, and the answer then selects a mark in a tab that is no longer selected. That breaks the rule in the comment above the handler, which says that a selection belongs to its tab.

MarkAtAsync has a second timing problem. The x and y it receives are view DIP, which only have a meaning at the zoom and rotation of the click. It calls ToPdf after the marks have arrived, so it reads the point against whatever the view shows by then. The tolerance is also computed from the later zoom.

With numbers, ignoring the page's own box offset: a click at 300, 200 DIP at zoom 1 is 225 points from the left and 150 points from the top, because one point is 96/72 DIP. If the view goes to zoom 2 during the wait, the present code treats the same 300, 200 as 112.5 and 75 points, and the tolerance shrinks from 3.75 to 1.875 points. The hit test then runs on a part of the page the user never clicked.

For the ordering problem I want a count per reader that goes up with each click, each call of SelectMark or ClearMarkSelection, and each change of the selected tab. A waiting click remembers its number and is applied only if the count has not moved. In the example above, A gets 1 and B gets 2, and B's SelectMark raises the count to 3, so A finds that its number is out of date and changes nothing. If A is answered first instead, the count is 2, A is dropped, and B still holds the current number and is applied.

Comparing the selection before and after the wait looks simpler, but it gives the wrong answer in that last order. If A were applied first, B would see that the selection had changed since it started and would drop itself, although it is the newer click. Checking only the tool and the tab after the wait would not order two clicks at all. A number handles every one of these cases with a single comparison.

The count has to live with the reader, because a single count for the whole program would let a click in one window cancel a click in another. This change stays in one source file, so I cannot add a member to the class. A dynamic property on the reader, which is a QObject, gives the same lifetime and needs no declaration elsewhere. All of this runs on the UI thread, so reading the count and writing it back needs no locking. A small class in the unnamed namespace keeps the property name and the comparison together, and it holds the reader in a QPointer, so it also answers whether the reader is still alive.

Raising the count in ClearMarkSelection has to happen even when nothing is selected, because its existing condition skips SelectMark in that case, and that is exactly the case where only a waiting click exists. This also covers leaving the Select tool, since SetTool clears the selection for any other tool. SelectMark raises the count too, so a mark selected explicitly, probably after a save, is not replaced by a click made before it.

For the position, I convert the point as early as the geometry allows. Converting before the geometry is loaded would be wrong, because PdfTabViewModel maps a page without geometry as an unrotated box at the origin. So MarkAtAsync should record the zoom and rotation of the click, await EnsureGeometryAsync, convert, and only then read the marks. After that the view can zoom or turn freely, because the point is already in page space and the tolerance belongs to the zoom of the click.

That leaves the wait for the geometry itself. A zoom during it is easy to handle, because page-local DIP grow in proportion to the zoom: 300, 200 becomes 600, 400 at zoom 2 and maps to the same 225 and 150 points. When the zoom has not changed the factor is exactly 1, so an ordinary click gives the result it gives now. If the view turns in that short window, I treat the click as hitting nothing. Mapping the point through a turn would need the page's earlier displayed size for a very rare case, and a miss is safer than a wrong mark.

The extra wait in MarkAtAsync brings one new duty. It calls MarksOfAsync, a member function, after a suspension, so it must first check that the reader still exists as well as the page. MarksOfAsync still asks for the geometry itself, which other callers may rely on. The declaration says the geometry is loaded once, so the second call should not cost another request.

MarksOfAsync also has a late-answer problem. Two clicks can both find the page without marks and both start a read. If the first succeeds and the second fails, the second stores its empty list over the good one, and the page then offers nothing to hit. I want an empty result to be stored only when the page has no marks yet. A successful read that is really empty loses nothing by this, because a tab never changes its document. A non-empty result is still stored, so a good read still repairs an earlier failed one, and a failure on a page without marks is kept as it is today.

A click that has been overtaken returns false from SelectMarkAtAsync, the same value it already returns when the page or the reader is gone. That is the honest answer, since this click selected nothing. A caller that goes on to try something else after false could then act for an old click, so the places that await it should be checked for that. Probably they already have to cope with false after a page has disappeared.

Tests should use a scripted document whose replies can be held back. They should cover two clicks answered in either order, leaving the Select tool with nothing selected, and switching tabs before the first answer. They should also cover a zoom during each of the two waits, a turn during each of them, and a second read that fails after the first one succeeded. One plain click with no interference should confirm that the mark, its frame and the true result are as before.

@@ -24,6 +24,75 @@
 // The hit tolerance around a mark, in DIP at any zoom.
 constexpr double hitToleranceDip = 5;
 
+// The dynamic property of a reader that counts its clicks on marks and the changes of its selection.
+constexpr const char *selectionCountProperty = "markSelectionCount";
+
+// A click that waits for the marks of its page. It is current until a newer click, a change of the
+// selection or a change of the selected tab supersedes it. Each reader counts for itself. UI thread only.
+class PendingClick
+{
+public:
+    explicit PendingClick(ReaderPageViewModel &owner)
+        : m_owner(&owner)
+        , m_count(Supersede(owner))
+    {
+    }
+
+    // Puts every click that still waits in owner out of date; answers the new count.
+    static qulonglong Supersede(ReaderPageViewModel &owner)
+    {
+        const qulonglong count = CountOf(owner) + 1;
+        owner.setProperty(selectionCountProperty, count);
+        return count;
+    }
+
+    // False also once the reader is gone.
+    [[nodiscard]] bool IsCurrent() const { return m_owner && CountOf(*m_owner) == m_count; }
+
+private:
+    [[nodiscard]] static qulonglong CountOf(const ReaderPageViewModel &owner)
+    {
+        return owner.property(selectionCountProperty).toULongLong();
+    }
+
+    QPointer<ReaderPageViewModel> m_owner;
+    qulonglong m_count;
+};
+
+// A point on a displayed page, in view DIP, with the zoom and the rotation it was taken at.
+class ViewPoint
+{
+public:
+    ViewPoint(const PdfPageViewModel &page, double x, double y)
+        : m_x(x)
+        , m_y(y)
+        , m_zoom(page.Owner().Zoom())
+        , m_rotation(page.Owner().Rotation())
+    {
+    }
+
+    // The point in PDF page space, also when the view has zoomed since; none when it has turned. The
+    // page's geometry must be loaded.
+    [[nodiscard]] std::optional<quorin::pdfengine::PdfPoint> ToPdf(const PdfPageViewModel &page) const
+    {
+        const reader::PdfTabViewModel &tab = page.Owner();
+        if (tab.Rotation() != m_rotation) {
+            return std::nullopt;
+        }
+        const double scale = tab.Zoom() / m_zoom;
+        return tab.ToPdf(page, m_x * scale, m_y * scale);
+    }
+
+    // The hit tolerance in points at the zoom of the point.
+    [[nodiscard]] double Tolerance() const { return hitToleranceDip / (m_zoom * 96.0 / 72.0); }
+
+private:
+    double m_x;
+    double m_y;
+    double m_zoom;
+    int m_rotation;
+};
+
 bool IsOwnTextBox(const std::optional<PdfMark> &mark)
 {
     return mark && !mark->Foreign && mark->Kind == PdfMarkKind::TextBox;
@@ -39,6 +108,8 @@
     }
     // A selection belongs to its tab: the mark operations act on the selected tab's document.
     connect(this, &ReaderPageViewModel::SelectedDocumentChanged, this, [this] {
+        // A click that still waits was made before the change, even when nothing is selected yet.
+        PendingClick::Supersede(*this);
         if (m_markPage && &m_markPage->Owner() != SelectedDocument()) {
             ClearMarkSelection();
         }
@@ -141,7 +212,10 @@
             co_return marks;
         }
         // A failed read is kept like an answer: the page offers nothing to hit until the document changes.
-        page->SetMarks(std::move(marks));
+        // Another read may have delivered the marks meanwhile: an empty late answer does not replace them.
+        if (!marks.empty() || !page->Marks()) {
+            page->SetMarks(std::move(marks));
+        }
     }
     co_return *page->Marks();
 }
@@ -149,16 +223,27 @@
 QCoro::Task<std::optional<PdfMark>> ReaderPageViewModel::MarkAtAsync(PdfPageViewModel *page, double x, double y)
 {
     QPointer<PdfPageViewModel> guard(page);
+    QPointer self(this);
+    // The view may zoom or turn while the page loads: the point is fixed in page space as soon as the
+    // geometry allows it, before the marks are read.
+    const ViewPoint clicked(*page, x, y);
+    co_await page->Owner().EnsureGeometryAsync(page);
+    if (!self || !guard) {
+        co_return std::nullopt;
+    }
+    const std::optional<quorin::pdfengine::PdfPoint> at = clicked.ToPdf(*page);
+    if (!at) {
+        // The page turned under the point before its place was known: better no mark than a wrong one.
+        co_return std::nullopt;
+    }
     const std::vector<PdfMark> marks = co_await MarksOfAsync(page);
     if (!guard) {
         co_return std::nullopt;
     }
-    const reader::PdfTabViewModel &tab = page->Owner();
-    const quorin::pdfengine::PdfPoint at = tab.ToPdf(*page, x, y);
-    const double tolerance = hitToleranceDip / (tab.Zoom() * 96.0 / 72.0);
+    const double tolerance = clicked.Tolerance();
     // The last mark is drawn on top.
     for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
-        if (reader::MarkGeometry::Hits(*mark, at.X, at.Y, tolerance)) {
+        if (reader::MarkGeometry::Hits(*mark, at->X, at->Y, tolerance)) {
             co_return *mark;
         }
     }
@@ -167,6 +252,8 @@
 
 void ReaderPageViewModel::SelectMark(PdfPageViewModel *page, std::optional<PdfMark> mark)
 {
+    // This selection is newer than any click that still waits for its marks.
+    PendingClick::Supersede(*this);
     if (m_markPage) {
         m_markPage->SetFrame(std::nullopt);
     }
@@ -193,6 +280,8 @@
 
 void ReaderPageViewModel::ClearMarkSelection()
 {
+    // Also without a selection: a click that still waits must not bring one back.
+    PendingClick::Supersede(*this);
     if (m_markPage || m_selectedMark) {
         SelectMark(m_markPage, std::nullopt);
     }
@@ -213,10 +302,12 @@
 
 QCoro::Task<bool> ReaderPageViewModel::SelectMarkAtAsync(PdfPageViewModel *page, double x, double y)
 {
-    QPointer self(this);
     QPointer<PdfPageViewModel> guard(page);
+    const PendingClick click(*this);
     std::optional<PdfMark> mark = co_await MarkAtAsync(page, x, y);
-    if (!self || !guard) {
+    // A late answer changes nothing once the reader or the page is gone, or something newer happened to
+    // the selection.
+    if (!guard || !click.IsCurrent()) {
         co_return false;
     }
     const bool found = mark.has_value();
